bench_loadfg measures the browse list at one fixed length, 100,000 sales. That one length cannot show whether loading or sorting costs more per sale as the list grows, and a number given on the command line is silently ignored. Let the caller name one or more numbers of sales, and measure each as 100,000 is measured today. After several, print the times per 1000 sales side by side, so that growth out of step with the list stands out. Refuse arguments that are no usable number of sales. Without arguments, the figures printed stay as they are.

The benchmark has one constant for the size of its list, kSales, which is 100000. The database is filled with that many sales, the heading prints it, and the fresh process checks both of its row counts against it. So every figure belongs to a single point. A ratio of LoadFG to the bare fetch at that point says how much the grid adds there, but nothing about how that addition grows.

That matters because the interesting failures of a list loader are about growth. If some step in the load or the sort costs more per row as rows accumulate, a single length only shows a larger number, with nothing to compare it to. Two lengths and the cost per row at each make the same defect plain.

At present the arguments do not help either. main looks at them only to recognise --fresh with exactly one database path. Anything else falls through to the normal run, so bench_loadfg 10000 fills 100,000 sales and reports on them. The heading does say 100000, but a person who typed 10000 can easily miss that.

I want plain numbers as arguments, with 100,000 as the length when none is given. A built-in series of lengths would be less to type, but it would multiply the time of every ordinary run and change what the plain command prints. With arguments, whoever only wants the usual figures gets them, and whoever suspects a growth problem picks lengths that bracket it.

The present body of main already does everything needed for one length: it makes a temporary directory, fills the database, runs the children, and prints the medians. I turn that body into benchList, which takes count, and put a short main after it that reads the arguments and loops. The temporary directory then belongs to one call of benchList, so each database is removed before the next one is filled, and the disk holds one at a time.

The fresh process has to know the length as well, because it refuses a run in which the fetched or loaded rows differ from the expected number. Dropping that check would let a half-filled list pass as a fast one. I therefore pass count as a further argument after the database path, and freshProcess compares against it. This means --fresh with a path alone is no longer a valid call. The header comment says that form is run by the first form, so parent and child change together in the same executable.

The lengths need limits. The figures are whole milliseconds, and on a short list one millisecond is a large part of the result, while ratio gives 0.0 when its divisor is 0. I set the lower limit at 10000 sales, where one millisecond is 0.10 ms per 1000 sales. Finer clocks would allow shorter lists, but they would change the format of every figure printed today, and growth shows better on long lists anyway.

The upper limit comes from the data. makeListDatabase writes ticket numbers with seven digits, the last number of a sale being 1000009 plus ten times its index. At index 899999 that is 9999999, and at 900000 it becomes 10000009, which has eight digits. Such rows would have wider texts than all the others, so a comparison per row would no longer compare like with like. kMostSales is therefore 899999.

An argument outside those limits, or one that is not a number, stops the program with exit status 1 before any database is filled. Checking all arguments first matters, since otherwise a typing error in the last one would surface only after the earlier lengths had run. A text such as 100,000 with its comma is refused too, because toInt does not accept group separators. A length given twice is measured once, and the lengths are sorted so that the closing lines read from the shortest list to the longest.

For the closing lines I take medians over the fresh processes, as the existing summary does for its two ratios. Each process already delivers 13 figures, so I keep each process's list in runs and let medianOf pick the middle value of one position. The wall times at positions 0, 2, 5, 7, 9 and 11 and the page faults at position 4 go into a ListCost with named members, so printPerThousand does not have to deal in positions. Those positions must match the order in which the child prints, and that order does not change.

Suppose bench_loadfg 100000 10000 is run, and the median first LoadFG takes 40 ms for 10,000 sales and 600 ms for 100,000. These are made-up values to show the arithmetic. Under the present lines both arguments are ignored, and only the 600 ms appears, among the figures for 100,000. Under the new lines the shorter list is measured first, and the closing lines give 4.00 for it and 6.00 for the longer one. The first load then costs half as much again per sale, which neither raw time says directly.

With bench_loadfg 500, the present lines again measure 100,000 sales. The new lines print that 500 is not accepted and that numbers of sales from 10000 to 899999 are wanted, and nothing is measured. With no argument at all, sizes receives kSales alone, benchList prints the same heading, process lines and median line as today, and the closing lines are left out because costs has only one entry.

I keep the median ratio line for each length and do not fold it into the closing lines. The ratio and the time per 1000 sales answer different questions: the ratio can stay level while both the fetch and the load get slower per row. For the same reason the closing lines include the bare fetch, so that growth in the database can be told from growth in the grid. A rising sort column alone is no alarm, since comparison sorting grows somewhat faster than its input.

The program prints figures and asserts nothing about time, so a check should pin down the arguments and not the durations. It should confirm that no argument gives one block for 100,000 sales without closing lines, and that two lengths in descending order give two blocks in ascending order followed by one closing line each. It should also confirm that 9999, 900000 and a word are each refused with status 1, while 10000 and 899999 are accepted. A repeated length should yield a single block.

@@ -1,11 +1,13 @@
-// Loads 100,000 sales into the browse list and compares the time with a bare fetch of the
-// same rows. The first load of a process is what a clerk waits for after opening the program,
+// Loads 100,000 sales, or each number of sales given, into the browse list and compares the
+// time with a bare fetch of the same rows. After several numbers it prints the times per 1000
+// sales of each, which stay level while the work grows in step with the list.
+// The first load of a process is what a clerk waits for after opening the program,
 // and it differs from later ones, so each measurement runs in a fresh process: the bare fetch,
 // then the first LoadFG, then further rounds of both (best kept). Times are wall clock, the
 // process's CPU time in brackets. Not a test: it prints figures and asserts nothing about time.
 //
-//   bench_loadfg                        fills a database and runs the fresh processes
-//   bench_loadfg --fresh <database>     one fresh process (run by the first form)
+//   bench_loadfg [<sales>...]                   for each number fills a database and runs the fresh processes
+//   bench_loadfg --fresh <database> <sales>     one fresh process (run by the first form)
 #include "benchlist.h"
 #include "frame/appcontext.h"
 #include "db/connection.h"
@@ -27,7 +29,12 @@
 
 namespace {
 
+// The length of the list when none is given, and the lengths that can be asked for: on a shorter
+// list whole milliseconds are too coarse a measure, on a longer one the ticket numbers written by
+// benchlist.h outgrow their seven digits.
 constexpr int kSales = 100000;
+constexpr int kFewestSales = 10000;
+constexpr int kMostSales = 899999;
 constexpr int kProcesses = 3;
 constexpr int kLaterRounds = 3;
 
@@ -92,8 +99,9 @@
     return failed ? Span{} : span;
 }
 
-// One fresh process: fetch, first load, later rounds. Prints one line of figures.
-int freshProcess(const QString& database)
+// One fresh process on a database of `count` sales: fetch, first load, later rounds. Prints one
+// line of figures.
+int freshProcess(const QString& database, int count)
 {
     AppContext ctx;
     QTemporaryDir dir;
@@ -125,8 +133,8 @@
         sortNumber = better(sortNumber, measure([&] { fg.sortByColumn(0, Qt::DescendingOrder); }));
     }
     closeConnection(ctx.gConn);
-    if (firstFetch.wall < 0 || laterFetch.wall < 0 || loaded != kSales || fetched != kSales) {
-        std::fprintf(stderr, "fetched %ld, loaded %d of %d\n", fetched, loaded, kSales);
+    if (firstFetch.wall < 0 || laterFetch.wall < 0 || loaded != count || fetched != count) {
+        std::fprintf(stderr, "fetched %ld, loaded %d of %d\n", fetched, loaded, count);
         return 1;
     }
     std::printf("%lld %lld %lld %lld %ld %lld %lld %lld %lld %lld %lld %lld %lld\n", firstFetch.wall, firstFetch.cpu,
@@ -140,40 +148,90 @@
     return b > 0 ? double(a) / double(b) : 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--fresh"))
-        return freshProcess(args[2]);
-
+// What a list of `count` sales costs: medians over its fresh processes, times in wall milliseconds.
+struct ListCost {
+    int count = 0;
+    qint64 firstFetch = 0;
+    qint64 firstLoad = 0;
+    qint64 firstFaults = 0;
+    qint64 laterFetch = 0;
+    qint64 laterLoad = 0;
+    qint64 sortText = 0;
+    qint64 sortNumber = 0;
+};
+
+// The median of one figure, named by its place in the line a fresh process prints.
+qint64 medianOf(const QList<QList<qint64>>& runs, int figure)
+{
+    QList<qint64> values;
+    for (const QList<qint64>& run : runs)
+        values.append(run[figure]);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per list with its medians per 1000 sales.
+void printPerThousand(const QList<ListCost>& costs)
+{
+    std::printf("per 1000 sales, medians of %d processes; ms wall\n", kProcesses);
+    for (const ListCost& c : costs) {
+        const auto per = [&c](qint64 figure) { return double(figure) * 1000.0 / c.count; };
+        std::printf("%6d sales: first: fetch %.2f, LoadFG %.2f with %.1f page faults; "
+                    "later rounds, best: fetch %.2f, LoadFG %.2f; "
+                    "sort by a text column %.2f, by the record number %.2f\n",
+                    c.count, per(c.firstFetch), per(c.firstLoad), per(c.firstFaults), per(c.laterFetch), per(c.laterLoad),
+                    per(c.sortText), per(c.sortNumber));
+    }
+}
+
+// The numbers of sales asked for, each once and the smallest first; kSales when there are none.
+bool readSizes(const QStringList& args, QList<int>& sizes)
+{
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < kFewestSales || count > kMostSales) {
+            std::fprintf(stderr, "%s is not accepted: give numbers of sales from %d to %d\n", qPrintable(arg), kFewestSales,
+                         kMostSales);
+            return false;
+        }
+        if (!sizes.contains(count))
+            sizes.append(count);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kSales);
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// Fills a database with `count` sales, runs the fresh processes on it and prints their figures.
+bool benchList(int count, ListCost& cost)
+{
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("QX.db"));
-    if (!makeListDatabase(database, kSales))
-        return 1;
-
-    std::printf("%d sales; ms wall (ms CPU)\n", kSales);
+    if (!makeListDatabase(database, count))
+        return false;
+
+    std::printf("%d sales; ms wall (ms CPU)\n", count);
     QList<double> firstRatios, laterRatios;
+    QList<QList<qint64>> runs;
     for (int p = 1; p <= kProcesses; ++p) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), database});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), database, QString::number(count)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "fresh process %d failed\n", p);
-            return 1;
+            return false;
         }
         const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         if (f.size() != 13) {
             std::fprintf(stderr, "fresh process %d printed no figures\n", p);
-            return 1;
+            return false;
         }
         QList<qint64> v;
         for (const QString& s : f)
             v.append(s.toLongLong());
+        runs.append(v);
         firstRatios.append(ratio(v[2], v[0]));
         laterRatios.append(ratio(v[7], v[5]));
         std::printf("process %d: first: fetch %lld (%lld), LoadFG %lld (%lld) with %lld page faults, ratio %.2f; "
@@ -186,5 +244,33 @@
     std::sort(laterRatios.begin(), laterRatios.end());
     std::printf("median ratio LoadFG / bare fetch: first load of a fresh process %.2f, later rounds %.2f\n",
                 firstRatios[kProcesses / 2], laterRatios[kProcesses / 2]);
+    cost = {count, medianOf(runs, 0), medianOf(runs, 2), medianOf(runs, 4), medianOf(runs, 5), medianOf(runs, 7),
+            medianOf(runs, 9), medianOf(runs, 11)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args[1] == QStringLiteral("--fresh"))
+        return freshProcess(args[2], args[3].toInt());
+
+    QList<int> sizes;
+    if (!readSizes(args.mid(1), sizes))
+        return 1;
+    QList<ListCost> costs;
+    for (const int count : sizes) {
+        ListCost cost;
+        if (!benchList(count, cost))
+            return 1;
+        costs.append(cost);
+    }
+    if (costs.size() > 1)
+        printPerThousand(costs);
     return 0;
 }
